A render target that has no usable slot cannot recover. If no slot is free when it is made, calling SetSize or SetDepth later with the same values does nothing, even once a slot is available, so the picture stays missing. Likewise, if the core no longer keeps a record for the target's slot, Bind and GetTexture carry on as if the target were intact. SetSize and SetDepth should try again in both situations, even with unchanged values. Until that succeeds, Bind should throw its usual exception and GetTexture should return null. Targets with a working slot must behave as before.

The trouble starts in Create. It stores the requested width, height and depth flag in the members before it knows whether the core has delivered a slot. When the core has none to give, Create returns early and m_iSlot stays -1. The object then describes a picture of the requested size that does not exist.

SetSize and SetDepth decide whether there is work to do by comparing their arguments with those same members. After a failed Create the members already hold the requested values, so a second call with the same values returns at once. The early return is meant to protect a working slot, but it never asks whether there is one.

Take a target made with 256 by 128 and no depth while every slot is taken. The core returns a negative result, m_iSlot stays -1, and the members hold 256, 128 and false. Another target then goes away and the owner calls SetSize(256, 128). Under the present lines both comparisons are true and the call returns, so Bind still throws and GetTexture still gives null. Under the new lines the size is also unchanged, but there is no live record, so Create runs again. If the core now hands out slot 7, m_iSlot becomes 7 and the texture is published.

This matters in practice because the render texture modifier passes its size and its depth setting to an existing target through these two functions. Its user would have to change one of those values to something else just to get the picture back, and nothing tells them so.

There is a second way to end up without a usable slot. The core's GetTarget returns null for a slot that is free, and its records probably all go when the device is released. A target holding 5 in m_iSlot would then pass the -1 test in Bind and hand a null record to MVSetRenderTarget. GetTexture would still look up the published entry, whose borrowed Direct3D texture has probably been released. With the new lines slot 5 has no record, so Bind throws and GetTexture returns null.

Both situations come down to one question: does the core have a record for this slot number? I put that into a small file-local function, LiveRecord, which returns the record or null. It turns down anything below 1, which covers -1, the negative failure result and slot 0, the back buffer. GetTarget already returns null for indices past the end, so the explicit comparison with TARGET_SLOTS in Create becomes redundant. Create, Bind, GetTexture, SetSize and SetDepth then all follow the same rule.

I considered storing the size and depth only after a successful Create, which would make the comparisons fail naturally after most failures. That does not work well here. SetDepth passes m_iWidth and m_iHeight on to Create, so it would rebuild the target at an outdated size, and GetWidth would stop reporting what the owner asked for. It would not help with a vanished record either. Keeping the requested values and testing the slot separately is simpler, and the stored values are exactly what a retry needs.

I also considered retrying inside Bind or GetTexture. Both are likely to be called while drawing, and allocating there could renumber the published name in the middle of a frame. SetSize and SetDepth already replace the slot, so their callers must already expect a new texture pointer afterwards. Bind keeps its exception and its text, and that exception now also covers the missing record.

For a healthy target nothing changes. With a live record and equal arguments, SetSize and SetDepth still return before touching the slot, so pointers obtained earlier from GetTexture stay good. With different arguments they still free and create as they do now. One cost is that calling SetSize and then SetDepth on a target that cannot get a slot makes two attempts instead of none. Whether the core writes an error line for each failed attempt still has to be checked, but a repeated attempt seems better than a picture that never returns.

The record test has a limit. It shows that the slot number is in use, not that this particular target is the one using it. If the device were released and another target took the same number first, the old target would still look alive. Telling the two apart would need more state in the class, and comparing against the published texture is unreliable because the registry entry can be replaced or cleared independently. I leave that alone.

A test should fill the core's slots, build one more target, and check that its slot is -1 and that GetTexture gives null. After freeing a slot, SetSize with the same size should give a slot of at least 1 and a texture that can be fetched, and SetDepth with the same flag should do the same in a separate case. Another test should free the slot directly through the core, expect Bind to throw and GetTexture to return null, and then expect an unchanged SetSize to restore both. The existing guarantee deserves a check as well: on a working target, an unchanged SetSize keeps the same slot and the same texture pointer.

@@ -3,6 +3,9 @@
  * together. Create gives back the old slot, takes a new one and registers its texture under a free
  * name; resizing and changing the depth take the same path. Bind draws into the slot with this
  * target's own clear colour, and GetTexture looks the texture up by name on each call.
+ * A slot counts only while the core keeps a record for it. A target without such a slot cannot be
+ * bound and gives no texture; SetSize and SetDepth then ask for a slot again, even when called
+ * with the values the target already has.
  */
 #include "engine/core/RenderTarget.h"
 
@@ -13,6 +16,18 @@
 namespace vantor {
 
 using Morvek::Data::CMVString;
+
+namespace {
+
+// The core's record of an off-screen slot, or null when there is nothing to draw into: no slot
+// (-1), a failed creation (negative), an index out of range, or a slot the core has let go.
+// Slot 0 is the back buffer and never belongs to a RenderTarget.
+Core::_sRenderTarget* LiveRecord(int iSlot) {
+  if (iSlot < 1) return nullptr;
+  return Core::GetInstance()->GetTarget(iSlot);
+}
+
+}  // namespace
 
 // The slot has to be -1 before Create runs, because Create begins by freeing whatever slot the
 // member names.
@@ -43,8 +58,10 @@
   m_iWidth = iWidth;
   m_iHeight = iHeight;
   m_bWithDepth = bWithDepth;
-  // No free slot (or no device): stay without one and publish nothing.
-  if (iSlot < 1 || iSlot >= Core::TARGET_SLOTS || !pCore->GetTarget(iSlot)) return m_CTargetName;
+  // No free slot (or no device): stay without one and publish nothing. The values asked for are
+  // kept all the same, so that a later SetSize or SetDepth can try again with them.
+  const Core::_sRenderTarget* pRecord = LiveRecord(iSlot);
+  if (!pRecord) return m_CTargetName;
   m_iSlot = iSlot;
 
   TextureManager* pManager = TextureManager::GetInstance();
@@ -62,20 +79,22 @@
     Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_DEBUG, "[vantor][rendertarget]: Changed name of rt to " + m_CTargetName);
   }
   RenderTexture* pTexture = new RenderTexture(m_CTargetName);
-  pTexture->SetTexture(pCore->GetTarget(iSlot)->m_pTexture);
+  pTexture->SetTexture(pRecord->m_pTexture);
   pManager->Register(pTexture, true);
   return m_CTargetName;
 }
 
 void RenderTarget::Bind(bool bClear) {
-  if (m_iSlot == -1)
+  // A slot number whose record is gone is as unusable as no slot at all.
+  Core::_sRenderTarget* pRecord = LiveRecord(m_iSlot);
+  if (!pRecord)
     throw Morvek::Data::Exceptions::CMVException("[vantor][rendertarget]: Rendertarget not initalized. Not set.");
   Core* pCore = Core::GetInstance();
   // MVSetRenderTarget takes no colour, so the core's clear colour is swapped for the call and put
   // back afterwards.
   const D3DCOLOR Saved = pCore->GetClearColor();
   pCore->SetClearColor(m_ClearColor);
-  pCore->MVSetRenderTarget(pCore->GetTarget(m_iSlot), bClear);
+  pCore->MVSetRenderTarget(pRecord, bClear);
   pCore->SetClearColor(Saved);
 }
 
@@ -85,19 +104,26 @@
 }
 
 ITexture* RenderTarget::GetTexture() {
-  if (m_iSlot == -1) return nullptr;
+  // The published RenderTexture only borrows the slot's texture: once the core has let the slot
+  // go, the entry may still be registered but must not be handed out.
+  if (!LiveRecord(m_iSlot)) return nullptr;
   return static_cast<ITexture*>(TextureManager::GetInstance()->Get(m_CTargetName));
 }
 
 void RenderTarget::SetSize(int iWidth, int iHeight) {
-  // An unchanged size keeps the slot, so earlier GetTexture pointers stay good.
-  if (iWidth == m_iWidth && iHeight == m_iHeight) return;
+  // An unchanged size keeps a live slot, so earlier GetTexture pointers stay good. Without a live
+  // slot the members only say what was asked for, so equal values are no reason to stop: a slot
+  // may be free by now.
+  const bool bSameSize = iWidth == m_iWidth && iHeight == m_iHeight;
+  if (bSameSize && LiveRecord(m_iSlot)) return;
   FreeSlot();
   Create(iWidth, iHeight, m_bWithDepth);
 }
 
 void RenderTarget::SetDepth(bool bWithDepth) {
-  if (bWithDepth == m_bWithDepth) return;
+  // As in SetSize: an unchanged setting keeps a live slot and asks again for a missing one.
+  const bool bSameDepth = bWithDepth == m_bWithDepth;
+  if (bSameDepth && LiveRecord(m_iSlot)) return;
   FreeSlot();
   Create(m_iWidth, m_iHeight, bWithDepth);
 }
